The program cases of the catalogue mostly check what an action does when it succeeds, and say little about what must stay put. A delete stopped at its first question, a rename declined at its warning, and program settings cancelled before any save are not covered. Moving from one loaded program to another, and Enter in an emptied Add Program field, are not covered either. Please cover these, and check for add, delete, rename and settings that an action which does not go through leaves the program list, the selection, the users and the Settings label as they were.

The program cases judge an action mostly by its message and its request. When adding fails with the status no, the case looks at the text "Error while adding program." and goes straight on to the successful try. When deleting fails, it looks at the messages and at `reload.count()`. Neither place asks whether the drop-down, the console's selection, the user list or the Settings label is still what it was before the click.

That matters because a failed action can do damage quietly. A handler could remove the entry before it reads the answer, or clear the users when the author answers No, and still show the right message. The author would then see a catalogue that disagrees with the server, while these checks keep passing.

The successful add shows how narrow the present checks are. It expects a count of 3, "Third" at index 2 and "Other" as the current text. Suppose the list went from Tool, Other to Other, Tool, Third with Other still current. All three expectations would hold, although the first two entries have changed places. If the expectation is the earlier state with "Third" appended, the list must be exactly Tool, Other, Third, and the reordered one fails.

So I want one value that holds everything these actions could disturb: the entries in order, the current entry, the selection's program name, id and ban text, the user names shown, and the label of the Settings button. A case takes it before the action and compares it afterwards. I call it `ProgramState`, with a function `programState` that reads it from the harness through the real widgets and the console.

The alternative is to repeat six or seven single expectations after each refusal. That is long, and it invites leaving one out, which is how the present gaps probably came about. A defaulted `operator==` covers each member without further upkeep, and `ScriptedPrompts::Message` already compares that way. The cost is that a failure would print raw bytes, so I give the struct a `PrintTo` that writes its members as text. That needs `<ostream>`.

The helpers belong in this file's anonymous namespace, because they concern programs only. I keep the `CatalogueTest` suite and the existing case names, since test filters may rely on them.

In the add case I take the state right after Other is selected. After the status no, the state must equal it, which also covers the exists refusal just before, because nothing in between would repair a damaged list. I can also expect the field to hold "Third" still, since the next click adds that name without any typing. The three expectations after the successful add are replaced by the one comparison, which implies all of them.

The comment there says that the placeholder and an empty field send nothing, but the click below it happens while the field shows its placeholder. I narrow the comment to the placeholder and give the empty field a case of its own. It types one letter, erases it and presses Enter. Enter is better than a click here, because a mouse press may move the focus to the button, and the field may then put its hint back before the handler runs. I do this separately because I do not want the long add case to depend on where the focus is after such an Enter.

The delete case answers its first question with Yes and its second with No. The other way of backing out, No at once, needs a separate case, because the existing one compares the complete list of questions. With a single scripted No, a handler that went on to the second question would meet an unscripted prompt, and `ScriptedPrompts` fails the test for that. The case also expects exactly one question text, no request, no reload and an unchanged state. In the existing case, a comparison after the lost answer covers the declined delete and all three failures together.

For renaming I put every way of not going through into one case. Four clicks are declined: the unchanged name, an empty name, a cancelled input, and "Tool 2" with No at the warning. None may send anything. Then the statuses exists, no and odd each follow a confirmed "Tool 2". Each must send one rename request, ask for no reload and leave the state alone. I do not pin the message texts for no and odd there, because I would still have to check their wording in the controller, and the state is the point of this case. I also leave out a lost rename answer for the same reason.

For the settings I start from a banned program, so the label is "Settings*". Choosing No and pressing Cancel must send no save, close the window, enable the main window again and leave the state equal. Opening the window again must show Yes. Then a save that the server refuses, followed by Cancel, must end in the same state. Exactly one save request may have gone out, with `ban=No` and `programID=7`.

Switching programs is the other half of the same concern, because state left over from the first program would send later actions to the wrong one. The fixture's `clients` always answers with id 7, so the second program needs an answer written out with id 8. After Tool, with ban Yes and the users Apple Shop and Grape, the state shows id 7 and "Settings*". After the second program it must show id 8, ban No, the single user Lemon and "Settings".

The case then saves, renames and deletes while the second program is selected. I name it "Other & More", so the load must carry `program=Other%20%26%20More`, the rename must carry the same text as `oldName`, and the save must carry `programID=8`. Setting the ban to Yes also covers the star appearing after a save. The rename is answered with exists, so the selection is still there for the delete. The reload handler is disconnected, because what the account reload does is a separate matter.

Both protocols should give the same expectations here. `FakeServer::requests` reads commands alike in either form, and a server without a script for the settings read answers no, so no offline days go into the save. None of the new cases needs to branch on the protocol. The program itself does not change, and these expectations describe what it should already do.

@@ -18,10 +18,54 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <ostream>
+
 namespace nolt::test {
 namespace {
 
 using Targets = std::vector<std::string>;
+
+// What the catalogue holds and shows of the programs at one moment. An action that is declined or
+// refused must leave all of it as it was, so the cases take one before the action and compare.
+struct ProgramState
+{
+    QStringList programs;  // the entries of the drop-down, in order
+    QString current;       // its current entry
+    QString selectedName;  // the console's Selection: name, id and ban text
+    QString selectedId;
+    QString selectedBan;
+    QStringList users;     // the names in the user list
+    QString settingsLabel; // the Settings button as drawn, with its star
+
+    bool operator==(const ProgramState&) const = default;
+};
+
+// Lets a failed comparison print both states as text.
+void PrintTo(const ProgramState& state, std::ostream* out)
+{
+    const QString separator = QStringLiteral(", ");
+    *out << "programs [" << state.programs.join(separator).toStdString() << "], current '"
+         << state.current.toStdString() << "', selected '" << state.selectedName.toStdString() << "' (id "
+         << state.selectedId.toStdString() << ", ban " << state.selectedBan.toStdString() << "), users ["
+         << state.users.join(separator).toStdString() << "], button '" << state.settingsLabel.toStdString()
+         << "'";
+}
+
+ProgramState programState(const AppHarness& harness)
+{
+    const ProgramFrame::Controls& f = harness.main().programFrame().ui();
+    const Selection& s = harness.console->selection();
+    QStringList names;
+    for (int row = 0; row < f.programs->count(); ++row)
+        names << f.programs->itemText(row);
+    return ProgramState{names,
+                        f.programs->currentText(),
+                        s.programName,
+                        s.programId,
+                        s.programBan,
+                        harness.main().userList().names(),
+                        shownText(f.settings->text())};
+}
 
 TEST_F(CatalogueTest, CatalogueReloadsTheProgramWhenTheComposerAsks)
 {
@@ -84,6 +128,57 @@
     EXPECT_TRUE(h.prompts.messages().empty());
 }
 
+TEST_F(CatalogueTest, CatalogueSwitchingProgramsLeavesNothingOfTheFirst)
+{
+    QObject::disconnect(h.console.get(), &Console::reloadAccountRequested, nullptr, nullptr);
+    const ProgramFrame::Controls& f = h.main().programFrame().ui();
+    // The second name has an ampersand and spaces, so each request that carries it must encode them.
+    const QString second = QStringLiteral("Other & More");
+    const QStringList names{QStringLiteral("Tool"), second};
+    setPrograms(names);
+
+    h.server.on(QStringLiteral("getClients"),
+                clients("Yes", {{"Apple Shop", "apple@example.com"}, {"Grape", ""}}));
+    selectProgram(QStringLiteral("Tool"));
+    EXPECT_EQ(programState(h), (ProgramState{names, "Tool", "Tool", "7", "Yes",
+                                             QStringList{"Apple Shop", "Grape"}, "Settings*"}));
+
+    // The second program has an id of its own, so a request about the wrong program shows.
+    h.server.on(QStringLiteral("getClients"),
+                "[PROGRAM]\nban=No\nprogramID=8\n[CLIENTS]\nname=Lemon\nemail=\n");
+    selectProgram(second);
+    EXPECT_EQ(programState(h),
+              (ProgramState{names, second, second, "8", "No", QStringList{"Lemon"}, "Settings"}));
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("getClients")),
+              (Targets{"&getClients=yes&program=Tool" + tail(),
+                       "&getClients=yes&program=Other%20%26%20More" + tail()}));
+
+    // Saving, renaming and deleting all address the second program now.
+    ProgramSettingsWindow& window = h.windows().programSettings();
+    h.server.on(QStringLiteral("saveProgramSettings"), "yes");
+    QTest::mouseClick(f.settings, Qt::LeftButton);
+    EXPECT_EQ(window.ui().ban->currentText(), "No");
+    window.ui().ban->setCurrentText(QStringLiteral("Yes"));
+    QTest::mouseClick(window.ui().save, Qt::LeftButton);
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("saveProgramSettings")),
+              Targets{"&saveProgramSettings=yes&ban=Yes&programID=8" + tail()});
+    // A saved ban puts the star on the button.
+    EXPECT_EQ(shownText(f.settings->text()), "Settings*");
+
+    // Refused, so that the second program is still selected for the delete.
+    h.server.on(QStringLiteral("renameProgram"), "exists");
+    h.prompts.input(QStringLiteral("Tool 2")).yes();
+    QTest::mouseClick(f.rename, Qt::LeftButton);
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("renameProgram")),
+              Targets{"&renameProgram=yes&oldName=Other%20%26%20More&newName=Tool%202" + tail()});
+
+    h.server.on(QStringLiteral("deleteProgram"), "yes");
+    h.prompts.yes().yes();
+    QTest::mouseClick(f.remove, Qt::LeftButton);
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("deleteProgram")),
+              Targets{"&deleteProgram=yes&program=Other%20%26%20More" + tail()});
+}
+
 TEST_F(CatalogueTest, CatalogueBanLabelFollowsTheExactText)
 {
     struct Case
@@ -116,8 +211,9 @@
     h.server.on(QStringLiteral("getClients"), clients("No", {}));
     // Other is selected first, to show that adding a program leaves the current one alone.
     selectProgram(QStringLiteral("Other"));
-
-    // The placeholder and an empty field send nothing.
+    const ProgramState before = programState(h);
+
+    // The placeholder is never sent as a name.
     add.setEnabled(true);
     QTest::mouseClick(&add, Qt::LeftButton);
     EXPECT_EQ(h.server.requestsOf(QStringLiteral("addProgram")).size(), 0u);
@@ -142,14 +238,18 @@
     QTest::keyClicks(&field, QStringLiteral("Third"));
     QTest::mouseClick(&add, Qt::LeftButton);
     EXPECT_EQ(h.prompts.messages().back().text, "Error while adding program.");
+    // Neither refusal changed the catalogue, and this one keeps the typed name for another try.
+    EXPECT_EQ(programState(h), before);
+    EXPECT_EQ(field.text(), "Third");
 
     h.server.on(QStringLiteral("addProgram"), "yes");
     QTest::mouseClick(&add, Qt::LeftButton);
-    // On success the name is added at the end without changing the current program or loading
-    // users. The field goes back to its placeholder and the button is disabled.
-    EXPECT_EQ(programs().count(), 3);
-    EXPECT_EQ(programs().itemText(2), "Third");
-    EXPECT_EQ(programs().currentText(), "Other");
+    // On success the name is added at the end, and nothing else in the catalogue changes: Other
+    // stays current and no users are loaded. The field goes back to its placeholder and the button
+    // is disabled.
+    ProgramState added = before;
+    added.programs << QStringLiteral("Third");
+    EXPECT_EQ(programState(h), added);
     EXPECT_TRUE(field.isPlaceholder());
     EXPECT_FALSE(add.isEnabled());
     // The one getClients is the one from selecting Other, so nothing new was loaded.
@@ -165,6 +265,45 @@
     EXPECT_FALSE(add.isEnabled());
 }
 
+TEST_F(CatalogueTest, CatalogueAddProgramSendsNothingForAnEmptyField)
+{
+    PlaceholderField& field = *h.main().programFrame().ui().newProgram;
+    h.server.on(QStringLiteral("getClients"), clients("No", {{"Grape", ""}}));
+    selectProgram(QStringLiteral("Tool"));
+    const ProgramState before = programState(h);
+
+    // Typed and erased again: the field is being edited, so it is empty and shows no hint.
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("T"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_TRUE(field.text().isEmpty());
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    EXPECT_TRUE(h.server.requestsOf(QStringLiteral("addProgram")).empty());
+    EXPECT_EQ(programState(h), before);
+}
+
+TEST_F(CatalogueTest, CatalogueDeleteProgramStopsAtTheFirstNo)
+{
+    QObject::disconnect(h.console.get(), &Console::reloadAccountRequested, nullptr, nullptr);
+    QSignalSpy reload(h.console.get(), &Console::reloadAccountRequested);
+    h.server.on(QStringLiteral("getClients"),
+                clients("Yes", {{"Apple Shop", "apple@example.com"}, {"Grape", ""}}));
+    selectProgram(QStringLiteral("Tool"));
+    const ProgramState before = programState(h);
+
+    // Only one answer is scripted, so a second question would fail the test by itself.
+    h.prompts.no();
+    QTest::mouseClick(h.main().programFrame().ui().remove, Qt::LeftButton);
+
+    EXPECT_EQ(
+        h.prompts.questionTexts(),
+        QStringList{"Delete this program?\rAll the program's users (and their keys) will be deleted also."});
+    EXPECT_TRUE(h.server.requestsOf(QStringLiteral("deleteProgram")).empty());
+    EXPECT_EQ(reload.count(), 0);
+    EXPECT_EQ(programState(h), before);
+}
+
 TEST_F(CatalogueTest, CatalogueDeleteProgramAsksTwiceThenReloadsTheAccount)
 {
     // Only this feature's part: what the account reload then does is not under test here.
@@ -175,6 +314,7 @@
     h.server.on(QStringLiteral("getClients"), clients("No", {}));
     selectProgram(QStringLiteral("Tool"));
 
+    const ProgramState before = programState(h);
     // The first question is answered Yes and the second No, so both confirmations are shown but
     // nothing is sent.
     h.prompts.yes().no();
@@ -209,8 +349,9 @@
                   ? "The server's answer was lost. It is not known whether the server "
                     "carried this out. Reload to see what the server holds."
                   : "Error deleting program.");
-    // No failure, the lost answer included, asks for a reload.
+    // No failure, the lost answer included, asks for a reload or changes the catalogue.
     EXPECT_EQ(reload.count(), 0);
+    EXPECT_EQ(programState(h), before);
 
     h.server.on(QStringLiteral("deleteProgram"), "yes");
     h.prompts.yes().yes();
@@ -221,6 +362,37 @@
               "&deleteProgram=yes&program=Tool" + tail());
     ASSERT_EQ(reload.count(), 1);
     EXPECT_EQ(reload.at(0).at(0).toString(), "Deleted Program.");
+}
+
+TEST_F(CatalogueTest, CatalogueRenameProgramDeclinedOrRefusedChangesNothing)
+{
+    QObject::disconnect(h.console.get(), &Console::reloadAccountRequested, nullptr, nullptr);
+    QSignalSpy reload(h.console.get(), &Console::reloadAccountRequested);
+    QPushButton& rename = *h.main().programFrame().ui().rename;
+    h.server.on(QStringLiteral("getClients"),
+                clients("Yes", {{"Apple Shop", "apple@example.com"}, {"Grape", ""}}));
+    selectProgram(QStringLiteral("Tool"));
+    const ProgramState before = programState(h);
+
+    // Declined: the name unchanged, emptied or cancelled, then a new name with No to the warning.
+    h.prompts.input(QStringLiteral("Tool")).input(QString()).cancelInput();
+    h.prompts.input(QStringLiteral("Tool 2")).no();
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(&rename, Qt::LeftButton);
+    EXPECT_TRUE(h.server.requestsOf(QStringLiteral("renameProgram")).empty());
+    EXPECT_EQ(programState(h), before);
+
+    // Refused: the request goes out, but the old name stays in the list and in the selection.
+    for (const char* status : {"exists", "no", "odd"}) {
+        h.server.on(QStringLiteral("renameProgram"), status);
+        h.prompts.input(QStringLiteral("Tool 2")).yes();
+        QTest::mouseClick(&rename, Qt::LeftButton);
+        EXPECT_EQ(programState(h), before) << status;
+    }
+    // One request for each refusal.
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("renameProgram")),
+              Targets(3, "&renameProgram=yes&oldName=Tool&newName=Tool%202" + tail()));
+    EXPECT_EQ(reload.count(), 0);
 }
 
 TEST_F(CatalogueTest, CatalogueRenameProgram)
@@ -346,6 +518,37 @@
     QTest::mouseClick(window.ui().cancel, Qt::LeftButton);
 }
 
+TEST_F(CatalogueTest, CatalogueProgramSettingsCancelledChangesNothing)
+{
+    h.server.on(QStringLiteral("getClients"),
+                clients("Yes", {{"Apple Shop", "apple@example.com"}, {"Grape", ""}}));
+    selectProgram(QStringLiteral("Tool"));
+    const ProgramState before = programState(h);
+    ProgramSettingsWindow& window = h.windows().programSettings();
+    QPushButton& settings = *h.main().programFrame().ui().settings;
+
+    // Cancelled before any save: the choice made in the window goes nowhere.
+    QTest::mouseClick(&settings, Qt::LeftButton);
+    window.ui().ban->setCurrentText(QStringLiteral("No"));
+    QTest::mouseClick(window.ui().cancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(h.main().isEnabled());
+    EXPECT_TRUE(h.server.requestsOf(QStringLiteral("saveProgramSettings")).empty());
+    EXPECT_EQ(programState(h), before);
+
+    // Opened again, the window shows the program's ban and not the abandoned choice. A refused save
+    // followed by Cancel leaves everything as it was too.
+    QTest::mouseClick(&settings, Qt::LeftButton);
+    EXPECT_EQ(window.ui().ban->currentText(), "Yes");
+    window.ui().ban->setCurrentText(QStringLiteral("No"));
+    h.server.on(QStringLiteral("saveProgramSettings"), "no");
+    QTest::mouseClick(window.ui().save, Qt::LeftButton);
+    QTest::mouseClick(window.ui().cancel, Qt::LeftButton);
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("saveProgramSettings")),
+              Targets{"&saveProgramSettings=yes&ban=No&programID=7" + tail()});
+    EXPECT_EQ(programState(h), before);
+}
+
 TEST_F(CatalogueTest, CatalogueProgramSettingsOfflineDaysWithProtocol2Only)
 {
     h.server.on(QStringLiteral("getClients"), clients("No", {}));
